The help page tests leave two fallbacks unchecked. A comment says that a guide which cannot be read is no guide, but only a folder in its place is tried. No case shows that the search moves on to the build tree's guide when the installed one is unusable. Nothing checks that pages go to the desktop by default, or that clearing a custom launcher brings that back. Please cover these cases without starting a real browser, and let the unreadable-file case skip on accounts that ignore file permissions. A regression here would leave users without help.

The contract of HelpPage is a chain of fallbacks. Find returns the first readable guide among the places it is given, and an empty launcher means QDesktopServices::openUrl. The tests cover the normal answers well, but they stop short of the moments when one link of the chain fails and the next has to take over. Those are the moments that matter to a user, because a mistake there shows up as a help command that does nothing.

The clearest gap is in theInstalledGuide. Its comment promises two things, that an unreadable guide is no guide and that a folder in its place is no guide, yet the lines below it only remove the file and make a folder at the same path. If Find tested only that the path is a regular file, this check would still pass and the comment would still claim more than is proven. I therefore narrow that comment to the folder and give the unreadable file a case of its own.

That case, anUnreadableGuideIsPassedOver, needs both guides, because an empty result alone would not show that the search continues. I put the program in locked/src, the build tree's guide in locked/help/index.html and the installed one in locked/share/tresmolo/help/index.html. With both readable, Find should give the installed path. After the installed file is reduced to WriteOwner, the expected answer becomes the locked/help path. After the same is done to the build tree's guide, it becomes an empty QString. The first comparison matters, since it proves that the installed guide really is in the running before its permissions change.

Permissions have one awkward edge: a privileged account, such as root in a container, opens the file regardless of its mode. For that account the guide is readable, and Find is right to return it, so a fixed expectation would fail for no fault of the program. I try to open the file in the test itself and call QSKIP when that succeeds. Asking for the actual ability to read is better than comparing user ids, because it also covers file systems that do not honour the mode. Keeping this in a separate function means that the skip does not hide the folder check in theInstalledGuide.

The folder variant deserves the same continuation in theBuildTreesGuide. At present that test establishes that an installed guide wins over the build tree's, and then it removes the build tree's guide. Between those two steps I replace the installed file with a folder and expect the same three places to yield the build/help/index.html path again. For the input {program, TRESMOLO_HELP_FROM_PROGRAM, guide}, the test then pins two answers in a row: installed while that file exists, and guide once a folder has taken its place. The removal of guide that follows is unaffected, because its check passes an empty fromProgram.

The second half is the launcher. The openReportsTheDesktopsAnswer test installs a lambda that returns false, so it checks that a refusal is passed on, but it replaces the default instead of exercising it. The cleanup function does call SetLauncher with an empty value, but nothing afterwards asserts what that value does. The default could be lost or wired to the wrong thing, and that refusal check would still succeed.

Testing the default directly would open a browser on the developer's desktop, which is not acceptable in a test. Qt offers a proper way round this: QDesktopServices::setUrlHandler routes a scheme to a slot of an object, and openUrl consults that registration before it turns to the platform. I register the test object for the file scheme and record each QUrl in m_desktopPages. This leaves the program's own default in place, whereas another recording launcher would only test the replacement path once more.

The receiving method has to be invokable by name, so RecordPage is a slot. I make it public and it takes a QUrl, and for both reasons QTest does not mistake it for a test function. QTest runs private slots without parameters, which is how the existing cases are found. The slot returns nothing, which is fine because openUrl reports success when the handler could be invoked.

The new case then opens the guide three times. With the default launcher, m_desktopPages holds one guide URL. With a counting launcher in place, recorded becomes 1 and the list still holds one URL. After SetLauncher({}), recorded stays at 1 and the list holds the same URL twice. Checking both sides after each of the last two calls shows that exactly one of them receives the page, and so rules out a launcher that is called in addition to the desktop or one that survives being cleared.

The URL handler is state shared by the whole process, so it must not outlive the case that sets it. I extend cleanup to unset the handler for the file scheme and to empty m_desktopPages, next to the existing launcher reset. Since QTest calls cleanup after a failed check as well, a failure halfway through the new case cannot leak into the next one. Nothing in the program itself has to change, because all of these expectations follow from what HelpPage already promises.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDirIterator>
 #include <QRegularExpression>
 
@@ -32,9 +33,14 @@
 public:
     explicit TestHelpPage(const TestHome& home) : m_home(home) {}
 
+public slots:
+    // Stands in for the desktop's browser: QDesktopServices hands it the pages to open.
+    void RecordPage(const QUrl& url) { m_desktopPages.append(url); }
+
 private:
     const TestHome& m_home;
     QTemporaryDir m_root;
+    QList<QUrl> m_desktopPages;
 
     QString Folder(const QString& relative) const
     {
@@ -44,7 +50,12 @@
     }
 
 private slots:
-    void cleanup() { HelpPage::SetLauncher({}); }
+    void cleanup()
+    {
+        HelpPage::SetLauncher({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        m_desktopPages.clear();
+    }
 
     // An installed program: <prefix>/bin/tresmolo reads <prefix>/share/tresmolo/help/index.html.
     void theInstalledGuide()
@@ -55,9 +66,28 @@
         QCOMPARE(HelpPage::Find(places), QString());
         WriteFile(guide, "<html>installed</html>");
         QCOMPARE(HelpPage::Find(places), guide);
-        // A guide that cannot be read, or a folder in its place, is no guide.
+        // A folder in the guide's place is no guide.
         QFile::remove(guide);
         QVERIFY(QDir().mkpath(guide));
+        QCOMPARE(HelpPage::Find(places), QString());
+    }
+
+    // A guide that cannot be read is no guide either: the search goes on to the next place.
+    void anUnreadableGuideIsPassedOver()
+    {
+        const QString program = Folder(QStringLiteral("locked/src"));
+        const QString built = m_root.path() + QStringLiteral("/locked/help/index.html");
+        const QString installed = m_root.path() + QStringLiteral("/locked/share/tresmolo/help/index.html");
+        WriteFile(built, "<html>built</html>");
+        WriteFile(installed, "<html>installed</html>");
+        const HelpPage::Places places{program, QStringLiteral(TRESMOLO_HELP_FROM_PROGRAM), built};
+        QCOMPARE(HelpPage::Find(places), installed);
+
+        QVERIFY(QFile::setPermissions(installed, QFile::WriteOwner));
+        if (QFile(installed).open(QIODevice::ReadOnly))
+            QSKIP("This account reads files whatever their permissions are.");
+        QCOMPARE(HelpPage::Find(places), built);
+        QVERIFY(QFile::setPermissions(built, QFile::WriteOwner));
         QCOMPARE(HelpPage::Find(places), QString());
     }
 
@@ -78,6 +108,10 @@
         const QString installed = m_root.path() + QStringLiteral("/build/share/tresmolo/help/index.html");
         WriteFile(installed, "<html>installed</html>");
         QCOMPARE(HelpPage::Find({program, QStringLiteral(TRESMOLO_HELP_FROM_PROGRAM), guide}), installed);
+        // With a folder in the installed guide's place, the build tree's is found again.
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(QDir().mkpath(installed));
+        QCOMPARE(HelpPage::Find({program, QStringLiteral(TRESMOLO_HELP_FROM_PROGRAM), guide}), guide);
         QFile::remove(guide);
         QCOMPARE(HelpPage::Find({build, {}, guide}), QString());
     }
@@ -110,6 +144,29 @@
         QVERIFY(!HelpPage::Open());
     }
 
+    // Unless a launcher is set, the page goes to the desktop; an empty launcher restores that.
+    void theDesktopOpensTheGuideByDefault()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "RecordPage");
+        const QUrl guide = QUrl::fromLocalFile(HelpPage::Path());
+        QVERIFY(HelpPage::Open());
+        QCOMPARE(m_desktopPages, QList<QUrl>{guide});
+
+        int recorded = 0;
+        HelpPage::SetLauncher([&recorded](const QUrl&) {
+            ++recorded;
+            return true;
+        });
+        QVERIFY(HelpPage::Open());
+        QCOMPARE(recorded, 1);
+        QCOMPARE(m_desktopPages, QList<QUrl>{guide});
+
+        HelpPage::SetLauncher({});
+        QVERIFY(HelpPage::Open());
+        QCOMPARE(recorded, 1);
+        QCOMPARE(m_desktopPages, (QList<QUrl>{guide, guide}));
+    }
+
     // The guide is self-contained: every link leads to a section of the page itself.
     void theGuidesLinksStayInside()
     {
